The point marks test pins display sizes that are percentages of the drawing's height, but every case uses the same drawing, 0.5 units high. A mark of a fixed 0.015 units would therefore pass as 3%. It also measures only the middle point's mark, although the file promises that each mark is inked to its size.

Please also cover a drawing ten times as large, with negative, zero and positive sizes. Measure the marks between the two end points, and check that the picture has no ink away from the marks.

The test's opening comment states a rule: a negative point display size is a percentage of the height of the extents without the marks, and 0 means 5% of it. The three cases expect marks of 0.015, 0.025 and 0.04 units, and all of them are drawn over the same 1 by 0.5 units. With only one height, the test cannot tell a percentage from a constant. Code that turned -3 into 0.015 units whatever the drawing would pass, although that is the very relation the test is meant to pin.

The second weakness is in the pixel part. It takes the point at (0.5, 0.25), builds a window around it and measures the ink there. The opening comment speaks of each mark, yet a wrong size or a missing mark at another inner point would go unnoticed by that measurement. The comment just after it says that ink is nowhere else than at the marks, but nothing compares the ink of the whole picture with the ink found at the marks.

I give each case a `Scale` that multiplies the point coordinates, and I add three cases at 10. Changing the size of the drawing is the direct way to separate a percentage from a constant. More negative sizes on the old drawing would only add more numbers for the same height of 0.5. For the large drawing, -3 should give 0.15 and 0 should give 0.25. The positive case uses 0.2, which stays 0.2 because it is already in drawing units. I keep the three present cases with their names and values, so their pictures keep their file names.

For -3 on the present drawing, `k` is about 0.0106, so the framing is expected from -0.0106 to 1.0106, and a constant mark of 0.015 satisfies that. On the large drawing `k` is about 0.1061, so the framing should run from -0.1061 to 10.1061 and be about 5.2121 high. The same constant mark would put the left side at about -0.0106, far outside the 1e-9 tolerance. The right side and the height therefore have to be expected from `Scale` instead of from 1 and 0.5.

For the pixels I go through all eleven points and build the same kind of window as the middle point has now. The windows must not overlap, or ink would be counted twice. The tightest case is the 0.04 mark: neighbours are about 42 pixels apart horizontally, while a window reaches 17 pixels to either side of its centre. The large cases for -3 and 0 have the same proportions as the small ones, so they should give practically the same pixels. The 0.2 mark on the large drawing has arms of about 6 pixels, which is still large enough to measure.

The two end points need care. Their marks touch the edges of the picture, so a pixel may be cut off there, and the 2.5 pixel tolerance was chosen for a mark that lies free. I therefore measure the width and height of the nine inner marks only. The end marks keep their corner checks, and their ink goes into the total. That total must equal the ink of the whole bitmap, so a stray line or dot outside every window makes the test fail.

The width and height tolerances stay as they are, and the middle point is still measured as one of the nine. I add a trace with the point's index, because a failure inside the loop would otherwise not say which mark is wrong. The expectations for the large drawing rest on the stated percentage rule, and the drawing code probably has no special treatment for a drawing 5 units high. Running the three large cases is what confirms it.

@@ -1,4 +1,4 @@
-// Point marks in the picture of a small drawing (11 points over 1 by 0.5 units, marked with an x): a negative point
+// Point marks in the picture of a drawing (11 points over 1 by 0.5 units or 10 by 5, each an x): a negative point
 // display size is that percentage of the height of the extents without the marks, 0 is 5% of it, a positive size
 // is in drawing units. The picture is framed on the drawing with its marks, not on marks three units wide, and each
 // mark is inked as wide as its size says. Each case goes to build/test/artifacts/point_marks_*.png.
@@ -18,8 +18,10 @@
   const struct {
     const char* Name;
     double Size;
-    double Mark;  // drawing units: 3% and 5% of the height 0.5, or the size itself
-  } cases[] = {{"minus3", -3, 0.015}, {"zero", 0, 0.025}, {"units", 0.04, 0.04}};
+    double Scale;  // the drawing is Scale by 0.5 * Scale units
+    double Mark;   // drawing units: 3% and 5% of the height 0.5 * Scale, or the size itself
+  } cases[] = {{"minus3", -3, 1, 0.015}, {"zero", 0, 1, 0.025}, {"units", 0.04, 1, 0.04},
+               {"minus3_large", -3, 10, 0.15}, {"zero_large", 0, 10, 0.25}, {"units_large", 0.2, 10, 0.2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TObjectPtr<dtest::TDrawPicture> picture = dtest::NewDrawPicture();
@@ -28,7 +30,7 @@
     doc->HeadVarStructRef().PointDisplaySize = c.Size;
     for (int i = 0; i <= 10; ++i) {
       TObjectPtr<TkvDXFPoint> point(new TkvDXFPoint());
-      point->SetPoint({0.1 * i, 0.05 * i, 0});
+      point->SetPoint({0.1 * i * c.Scale, 0.05 * i * c.Scale, 0});
       dtest::DrawAdd(*picture, std::move(point));
     }
     picture->GetExtents();
@@ -36,22 +38,31 @@
     const double k = c.Mark * 0.7071067811865476;
     const TFRect framing = picture->GetPureExtents();
     EXPECT_NEAR(framing.Left, -k, 1e-9);
-    EXPECT_NEAR(framing.Right, 1 + k, 1e-9);
-    EXPECT_NEAR(std::fabs(framing.Top - framing.Bottom), 0.5 + 2 * k, 1e-9);
+    EXPECT_NEAR(framing.Right, c.Scale + k, 1e-9);
+    EXPECT_NEAR(std::fabs(framing.Top - framing.Bottom), 0.5 * c.Scale + 2 * k, 1e-9);
     EXPECT_EQ(doc->HeadVarStruct().PointDisplaySize, c.Size);
 
     const gfx::Bitmap bitmap = dtest::DrawPixels(*picture, Width, Height);
     gfx::WritePng(bitmap, qtest::ArtifactsDir() / ("point_marks_" + std::string(c.Name) + ".png"));
-    // The middle point's mark, alone in a window around it (its neighbours are 0.1 away), inks 2k by 2k.
-    const TFPoint middle = picture->GetFPoint({0.5, 0.25, 0});
-    const TFPoint right = picture->GetFPoint({0.5 + k, 0.25 + k, 0});
-    const double halfX = std::fabs(right.X - middle.X), halfY = std::fabs(right.Y - middle.Y);
-    const int cx = int(std::lround(middle.X)), cy = int(std::lround(middle.Y));
-    const int wx = int(halfX) + 6, wy = int(halfY) + 6;
-    const gfx::Rect ink = dtest::DrawInkBox(bitmap, cx - wx, cy - wy, cx + wx, cy + wy);
-    ASSERT_LE(ink.left, ink.right);
-    EXPECT_NEAR(ink.right - ink.left, 2 * halfX, 2.5);
-    EXPECT_NEAR(ink.bottom - ink.top, 2 * halfY, 2.5);
+    // Each mark is alone in a window around it (its neighbours are 0.1 * Scale away) and inks 2k by 2k; the marks of
+    // the two end points touch the picture's edges, so only their ink is counted. The windows hold all the ink.
+    int markInk = 0;
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      const double x = 0.1 * i * c.Scale, y = 0.05 * i * c.Scale;
+      const TFPoint center = picture->GetFPoint({x, y, 0});
+      const TFPoint corner = picture->GetFPoint({x + k, y + k, 0});
+      const double halfX = std::fabs(corner.X - center.X), halfY = std::fabs(corner.Y - center.Y);
+      const int cx = int(std::lround(center.X)), cy = int(std::lround(center.Y));
+      const int wx = int(halfX) + 6, wy = int(halfY) + 6;
+      markInk += dtest::DrawInkIn(bitmap, cx - wx, cy - wy, cx + wx, cy + wy);
+      if (i == 0 || i == 10) continue;
+      const gfx::Rect ink = dtest::DrawInkBox(bitmap, cx - wx, cy - wy, cx + wx, cy + wy);
+      ASSERT_LE(ink.left, ink.right);
+      EXPECT_NEAR(ink.right - ink.left, 2 * halfX, 2.5);
+      EXPECT_NEAR(ink.bottom - ink.top, 2 * halfY, 2.5);
+    }
+    EXPECT_EQ(dtest::DrawInkIn(bitmap, 0, 0, Width - 1, Height - 1), markInk);
     // The marks of the two end points reach the picture's corners, and ink is nowhere else than at the marks.
     EXPECT_GT(dtest::DrawInkIn(bitmap, 0, Height - 4, 3, Height - 1), 0);
     EXPECT_GT(dtest::DrawInkIn(bitmap, Width - 4, 0, Width - 1, 3), 0);
